The rule that says which sector a map-wide hex belongs to, and which column and row it has there, is written out separately in `ComputeRegions`, `SectorLocator::Locate` and `BordersInSector`, and not even in the same form. A slip in one of them would make regions, hex numbers and sector borders disagree at sector edges. `ComputeRegions` also gathers its sectors and systems inline, between choosing the polities and building the regions, which makes it hard to follow. Please state the sector rule once and give the gathering its own step. Regions, located hexes and borders must stay exactly as they are.

The same piece of geometry is written three times here. A sector is 32 columns by 40 rows and sectors count from 1, so a map-wide hex belongs to the sector found by subtracting 1, dividing with `FloorDiv` and adding 1 back. `ComputeRegions` spells that out when it tests whether a star lies in a sector of the map. `SectorLocator::Locate` spells it out again to find its sector, and then derives the column and row.

`BordersInSector` expresses the rule differently. It computes 64-bit offsets `x0` and `y0` from the sector's coordinates and accepts a hex when X is greater than `x0` and at most `x0 + 32`, and likewise for Y with 40. It then subtracts the same offsets to get local numbers. The two forms agree today, but a reader has to work that out, because nothing in the code ties them together.

That matters because the results meet each other. A region is computed for the whole map, its hexes can be named through the locator, and its borders are cut sector by sector. The metadata commands feed the result of `ComputeRegions` straight into `BordersInSector`, so a disagreement of one column at a seam would put a border hex in the wrong sector or lose it.

The second problem is the shape of `ComputeRegions`. It picks the polities, then builds the `RegionInput`, then turns pieces into regions. The middle part is the longest of the three and has its own working state, `placed` and `systemCount`, which nothing after it needs. It is also where most of the rules about dropped systems sit, so it deserves a name and a clear set of inputs.

I start with three small helpers in an unnamed namespace. `PositionOf` gives a sector's coordinates as a `Hex`. `SectorOf` gives the coordinates of the sector that a map-wide hex falls in. `HexIn` gives a `SectorHex` holding the sector, the column and the row. For the sizes I use `TSectorHex::kColumns` and `TSectorHex::kRows`, which the model already declares as 32 and 40, so these calculations no longer carry literal sizes of their own.

I choose floor division as the single form rather than the range test in `BordersInSector`. Floor division answers the question "which sector?" directly, which is what a table lookup needs, and a membership test is then just a comparison with the sector's position. The range test only works when the sector is already known, so it could not serve `Locate` or the star check.

Take the hex (34, 11). `Locate` computes `FloorDiv(33, 32) + 1`, which is 2, and `FloorDiv(10, 40) + 1`, which is 1, and then column 34 - 32 = 2 and row 11. With the helpers, `SectorOf` returns (2, 1) and `HexIn` returns column 2 and row 11 for the sector there. An existing test expects "0211" for this hex, so that result is already guarded.

The border side is where I replace one form by another, so I check its edges. For the sector at (2, 1), `x0` is 32 and `y0` is 0, so the hex (64, 40) passes both upper bounds and becomes (32, 40). `SectorOf` gives `FloorDiv(63, 32) + 1 = 2` and `FloorDiv(39, 40) + 1 = 1`, which matches, and `HexIn` gives (32, 40) too. The hex (65, 40) fails the present bound of 64, and under `SectorOf` it falls in column 3 of the sectors, so it is rejected in both cases.

Zero and negative hexes need the same care. For X = 0, `FloorDiv(-1, 32)` is -1, so the sector's X is 0 and the local column is 0 + 32 = 32. In the range form, a sector with X coordinate 0 has `x0` = -32, and 0 lies in the half-open range from -32 to 0, again giving column 32. Plain integer division would get this wrong, which is one more reason to have the expression in a single place.

The 64-bit offsets in `BordersInSector` exist because a sector's coordinates can be very large, and multiplying them by 32 could leave the range of `int`. With the new test that multiplication happens only in `HexIn`, and only for hexes that are already known to lie in the sector. Such a sector's coordinates are necessarily small: the largest `int` X gives a sector X of 67108864. A sector placed at 200000000 therefore matches no hex and gets no border, just as it does now.

`SectorOf` subtracts 1 from the hex, which the range comparison did not do. That would be a problem only at the very lowest `int`. The systems behind a region are limited to 2^28 in each direction before `ComputePieces` runs, and a region reaches at most 4 parsecs from its systems, so the hexes of a computed piece stay far from that limit.

For the gathering step I add `GatherInput`, which takes the universe, the sectors, the name-to-polity map and the number of polities, and returns the finished `RegionInput`. The checks keep their order: the allegiance, then the 2^28 bound, then the sector. The count of systems and the final `std::erase_if` for polities with fewer than two move along with them. I leave the choice of polities in `ComputeRegions`, because its `polities` vector is still needed afterwards to name and colour the regions, and moving it out would mean returning two linked containers.

One detail improves on the way. `placed` is a map to `bool` of which only the keys are ever consulted, so it becomes an `std::unordered_set`. Two sectors at the same coordinates still yield one key, and both are still listed in `input.Sectors`. In the locator, `emplace` goes on keeping the first sector at a position; only the way its key is spelled changes.

Nothing a caller sees should differ, so the tests worth having pin the seams. I would locate hexes at X = 32, 33 and 0 and at Y = 40 and 41, with sectors placed on both sides. I would also take a region that crosses a sector edge, ask for the borders of both sectors, and check that each border hex lies within 1 to 32 and 1 to 40. A map with a star outside every sector and a polity with a single system would cover the rules that now live in `GatherInput`.

@@ -8,8 +8,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace regions {
+
+namespace {
+
+// The coordinates of a sector of the map.
+Hex PositionOf(const TSector& sector) { return Hex{sector.SectorCoordsX, sector.SectorCoordsY}; }
+
+// The coordinates of the sector that a map-wide hex falls in, whether or not the map has a sector
+// there.
+Hex SectorOf(Hex hex) {
+    return Hex{FloorDiv(hex.X - 1, TSectorHex::kColumns) + 1, FloorDiv(hex.Y - 1, TSectorHex::kRows) + 1};
+}
+
+// A map-wide hex as column and row of the given sector, which must lie at SectorOf(hex).
+SectorHex HexIn(const TSector& sector, Hex hex) {
+    return SectorHex{&sector, hex.X - (sector.SectorCoordsX - 1) * TSectorHex::kColumns,
+                     hex.Y - (sector.SectorCoordsY - 1) * TSectorHex::kRows};
+}
+
+// Gathers what ComputePieces works on: the positions of the map's sectors and the systems that
+// claim for a polity. polityOf gives the polity of an allegiance name, negative for a name that
+// claims nothing.
+RegionInput GatherInput(const TUniverse& universe, const TSectors& sectors,
+                        const std::unordered_map<std::string_view, int>& polityOf, int polityCount) {
+    RegionInput input;
+    input.PolityCount = polityCount;
+    std::unordered_set<std::uint64_t> placed;  // the keys of the sectors' positions
+    for (const auto& c : sectors.Children())
+        if (const auto* s = As<TSector>(c.get())) {
+            input.Sectors.emplace_back(s->SectorCoordsX, s->SectorCoordsY);
+            placed.insert(Key(PositionOf(*s)));
+        }
+    std::vector<int> systemCount(static_cast<std::size_t>(polityCount), 0);
+    universe.ForEachStar([&](const TStar& star) {
+        auto it = polityOf.find(std::string_view(star.Allegiance.data(), star.Allegiance.size()));
+        if (it == polityOf.end() || it->second < 0) return;
+        const Hex at{star.HexX, star.HexY};
+        // Coordinates beyond 2^28 are dropped here, the same bound ComputePieces applies to
+        // systems.
+        if (std::abs(at.X) > (1 << 28) || std::abs(at.Y) > (1 << 28)) return;
+        // A system outside every sector of the map has no hex to hold.
+        if (!placed.count(Key(SectorOf(at)))) return;
+        input.Systems.push_back({at, it->second, StarportReach(std::string_view(star.Starport.data(), star.Starport.size()))});
+        // The counts include every placed system, so the erase after the loop removes all systems
+        // of a polity that has fewer than two.
+        ++systemCount[static_cast<std::size_t>(it->second)];
+    });
+    // A polity of a single system claims nothing.
+    std::erase_if(input.Systems, [&](const SystemSite& s) { return systemCount[static_cast<std::size_t>(s.Polity)] < 2; });
+    return input;
+}
+
+}  // namespace
 
 bool ClaimsTerritory(const TAllegiance& allegiance) {
     const std::string& code = allegiance.ImportCode;
@@ -41,32 +94,7 @@
         if (ClaimsTerritory(*a)) polities.push_back(a);
     }
 
-    RegionInput input;
-    input.PolityCount = static_cast<int>(polities.size());
-    // Keyed by sector coordinates; only the presence of a key is ever checked.
-    std::unordered_map<std::uint64_t, bool> placed;
-    for (const auto& c : sectors->Children())
-        if (const auto* s = As<TSector>(c.get())) {
-            input.Sectors.emplace_back(s->SectorCoordsX, s->SectorCoordsY);
-            placed[Key(Hex{s->SectorCoordsX, s->SectorCoordsY})] = true;
-        }
-    std::vector<int> systemCount(polities.size(), 0);
-    universe.ForEachStar([&](const TStar& star) {
-        auto it = polityOf.find(std::string_view(star.Allegiance.data(), star.Allegiance.size()));
-        if (it == polityOf.end() || it->second < 0) return;
-        const Hex at{star.HexX, star.HexY};
-        // Coordinates beyond 2^28 are dropped here, the same bound ComputePieces applies to
-        // systems.
-        if (std::abs(at.X) > (1 << 28) || std::abs(at.Y) > (1 << 28)) return;
-        // A system outside every sector of the map has no hex to hold.
-        if (!placed.count(Key(Hex{FloorDiv(at.X - 1, 32) + 1, FloorDiv(at.Y - 1, 40) + 1}))) return;
-        input.Systems.push_back({at, it->second, StarportReach(std::string_view(star.Starport.data(), star.Starport.size()))});
-        // The counts include every placed system, so the erase after the loop removes all systems
-        // of a polity that has fewer than two.
-        ++systemCount[static_cast<std::size_t>(it->second)];
-    });
-    // A polity of a single system claims nothing.
-    std::erase_if(input.Systems, [&](const SystemSite& s) { return systemCount[static_cast<std::size_t>(s.Polity)] < 2; });
+    const RegionInput input = GatherInput(universe, *sectors, polityOf, static_cast<int>(polities.size()));
 
     // The result has one entry per polity, in the order of polities.
     auto pieces = ComputePieces(input);
@@ -91,20 +119,15 @@
 SectorLocator::SectorLocator(const TUniverse& universe) {
     if (const TSectors* sectors = universe.Sectors())
         for (const auto& c : sectors->Children())
-            if (const auto* s = As<TSector>(c.get())) at_.emplace(Key(Hex{s->SectorCoordsX, s->SectorCoordsY}), s);
+            if (const auto* s = As<TSector>(c.get())) at_.emplace(Key(PositionOf(*s)), s);
 }
 
 // Sectors are 32 columns by 40 rows, numbered from 1: hex X 33 gives sector 2, column 1; hex X 0
 // gives sector 0, column 32. With no sector there the result keeps its default values.
 SectorHex SectorLocator::Locate(Hex hex) const {
-    SectorHex out;
-    const int sx = FloorDiv(hex.X - 1, 32) + 1, sy = FloorDiv(hex.Y - 1, 40) + 1;
-    auto it = at_.find(Key(Hex{sx, sy}));
-    if (it == at_.end()) return out;
-    out.Sector = it->second;
-    out.Column = hex.X - (sx - 1) * 32;
-    out.Row = hex.Y - (sy - 1) * 40;
-    return out;
+    auto it = at_.find(Key(SectorOf(hex)));
+    if (it == at_.end()) return SectorHex{};
+    return HexIn(*it->second, hex);
 }
 
 // Builds a new locator, scanning every sector, on each call.
@@ -121,23 +144,25 @@
 
 namespace regions {
 
-// Keeps the hexes of each piece inside the sector, x0 < X ≤ x0+32 and y0 < Y ≤ y0+40, and outlines
-// each connected part that remains.
+// Keeps the hexes of each piece that fall in the sector, and outlines each connected part that
+// remains.
 std::vector<SectorBorder> BordersInSector(const TSector& sector, const std::vector<PolityRegion>& regions) {
     std::vector<SectorBorder> out;
-    const long long x0 = (static_cast<long long>(sector.SectorCoordsX) - 1) * 32;
-    const long long y0 = (static_cast<long long>(sector.SectorCoordsY) - 1) * 40;
+    const Hex position = PositionOf(sector);
     for (const PolityRegion& r : regions)
         for (const RegionPiece& piece : r.Pieces) {
             std::vector<Hex> inside;
             for (const Hex& h : piece.Hexes)
-                if (h.X > x0 && h.X <= x0 + 32 && h.Y > y0 && h.Y <= y0 + 40) inside.push_back(h);
+                if (SectorOf(h) == position) inside.push_back(h);
             // A piece cut by the sector's edge can fall into several parts.
             for (const auto& part : ConnectedPieces(std::move(inside))) {
                 SectorBorder b{r.Code, r.Color, {}};
                 // Only the outer loop is used, so holes get no border; hexes become sector-local,
                 // 1 to 32 and 1 to 40.
-                for (const Hex& h : HexesAlong(TraceOutline(part).front())) b.Hexes.emplace_back(static_cast<int>(h.X - x0), static_cast<int>(h.Y - y0));
+                for (const Hex& h : HexesAlong(TraceOutline(part).front())) {
+                    const SectorHex at = HexIn(sector, h);
+                    b.Hexes.emplace_back(at.Column, at.Row);
+                }
                 out.push_back(std::move(b));
             }
         }
